When an end user changes a setting of a large chart, the window rebuilds its whole image before it repaints, and the mouse pointer gives no sign of work in progress. Starting the chart's help is equally silent. Users may take the chart for hung and click again.

Show the wait cursor while an end user's change is applied to a chart of ten thousand values or more, counted as subsets times points, and while help is being started. The previous pointer must come back afterwards, even when the rebuild fails with an exception. Smaller charts should keep their pointer, without flicker.

ApplyUserChanges is where an end user's change becomes a new picture. It sets three flags, calls ReinitializeCustoms, calls ResetImage with OVRI_TOTAL, and then calls RepaintChart. All of this runs synchronously on the window's thread, so the window handles no input until the image is rebuilt. None of these lines touches the pointer. On a chart with many values the user picks a setting, sees nothing happen, and has no hint that the program is busy. OpenChartHelp is similar: it hands the context to OvShowHelpContext, which has to get the help program going, and it gives no sign either.

The class library already has what is needed. CCmdTarget declares BeginWaitCursor and EndWaitCursor, and a chart window is a CCmdTarget through CWnd. The calls are counted, so if ResetImage or a caller also shows the wait cursor, the nesting is harmless and the last end call restores the pointer. I therefore don't want to call SetCursor directly, because that would bypass the count and could restore the wrong pointer in the nested case.

A plain begin call before the rebuild and an end call after it would not be safe. The image rebuild can throw a class library exception when a recorder or the measuring context cannot be made, and the end call would then be skipped. The count would stay raised and the wait cursor would never be given back. A small scope object in the unnamed namespace solves this, because its destructor runs on a normal return and during unwinding alike. It is not copyable, since a copy would end the wait cursor twice.

I considered showing the wait cursor for every change. On a small chart the rebuild is probably too short to notice, and the pointer would only flash from arrow to hourglass and back. A limit on the number of values avoids that. The count is subsets times points, because those two dimensions give the amount of data to draw. Ten thousand is a judgement and not a measured figure, so it gets a name and a comment and can be tuned in one place. Help has no such limit, because its start-up time has nothing to do with the chart's data.

Two examples show the difference. With 4 subsets of 100 points the product is 400, so the pointer stays as it is both today and after the change. With 12 subsets of 1000 points the product is 12000; today the arrow stays for the whole rebuild, and with the change the wait cursor appears before ReinitializeCustoms and goes away after ResetImage. Exactly 10000 values counts as large. The multiplication has to be done in 64 bits, because 50000 subsets of 50000 points would overflow a 32-bit int and could wrongly look small.

The end of the scope matters too. I close it before RepaintChart, which only requests the repaint and may send a message to the host window. Host code should not run under the chart's wait cursor, as it may show something of its own. The scope also keeps its decision from construction, so begin and end stay paired even if the chart's dimensions were to change during the rebuild.

The customisation pages also call ApplyUserChanges, so a change applied from there gets the same wait cursor without any work on their side. Nothing else differs for callers: the flags, the order of the three calls and their arguments stay the same, and so does the owner window passed to help. When OpenChartHelp returns early because there is no help context or no window, the scope is never created and the pointer is not touched.

A test should read the current cursor inside an overridden ResetImage, once with a product of 9999 and once with 10000, and expect the wait cursor only for the second. Another should let that override throw and check that the previous cursor is back once the exception is caught. The help path is harder to pin down automatically, since it depends on an external program, so I would check that one by hand.

@@ -1,6 +1,7 @@
 // The common popup commands of the chart window: the value in effect that
 // each changes, the dialog each opens and the help; then the common values
 // in effect go into the user copies and the chart kind finishes the change.
+// The wait cursor shows while a large chart is rebuilt and while help starts.
 #include "framework/rbaseent.h"
 #include "framework/chartcommands.h"
 #include "framework/helpfile.h"
@@ -19,6 +20,37 @@
 {
     bValue = bValue == 0 ? TRUE : FALSE;
 }
+
+// The number of values from which a chart counts as large: its rebuild may
+// take a while. On a smaller chart the wait cursor would only flicker.
+const LONGLONG nLargeChartValues = 10000;
+
+bool IsLargeChart(int nSubsets, int nPoints)
+{
+    return (LONGLONG)nSubsets * nPoints >= nLargeChartValues;
+}
+
+// Shows the wait cursor for its lifetime when bShow is set; the previous
+// cursor comes back on every way out, also when an image rebuild throws.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope(CCmdTarget& target, bool bShow)
+        : m_target(target), m_bShow(bShow)
+    {
+        if (m_bShow)
+            m_target.BeginWaitCursor();
+    }
+    ~CWaitCursorScope()
+    {
+        if (m_bShow)
+            m_target.EndWaitCursor();
+    }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+private:
+    CCmdTarget& m_target;
+    const bool m_bShow;
+};
 
 } // namespace
 
@@ -87,8 +119,12 @@
     m_bUserSettingsExist = TRUE;
     m_bUseUserSettings = TRUE;
     m_bViewChanged = TRUE;
-    ReinitializeCustoms();
-    ResetImage(OVRI_TOTAL, 0, 0);
+    {
+        // Ends before the repaint request, which may run the host's code.
+        CWaitCursorScope wait(*this, IsLargeChart(m_nSubsets, m_nPoints));
+        ReinitializeCustoms();
+        ResetImage(OVRI_TOTAL, 0, 0);
+    }
     RepaintChart();
 }
 
@@ -100,5 +136,6 @@
     if (!wContext || !m_hWnd)
         return;
     HWND hOwner = ::GetParent(m_hWnd);
+    CWaitCursorScope wait(*this, true);
     OvShowHelpContext(hOwner ? hOwner : m_hWnd, wContext);
 }
